The class window lists every pupil's row for the chosen day, and the order of the rows is the teacher's only help in finding one. In a big class that means scrolling while the rows keep changing.

Let the teacher search the table by pupil name or machine and limit it to unfinished, finished, trainer or test runs, with a count of the rows shown. Ctrl+F should reach the search, Escape should clear typed text before it closes the window, and Enter should open the only row left. Searching must not resize the window, and the laws view and the Excel file must still cover the whole day.

The table is fed through a plain `QSortFilterProxyModel`, and the only thing the constructor sets on it besides its source is the sort role. The class can therefore filter, but nothing asks it to: every row of `ClassRows` reaches the view. With thirty pupils that is tolerable. With several groups writing into one folder, the teacher has to sort by name and scroll, and a refresh can add rows or move them in the meantime.

The proxy is the natural place for the search, because it already stands between the model and the view. Filtering the runs before `setRuns` would be wrong: the model's `dayRuns` feeds the laws window and the workbook, and both would silently lose pupils. Hiding rows in the view would have to be repeated after each insertion and each sort. A small subclass of the proxy, local to this source file, answers for each row and leaves the model's data whole.

The built-in text filter of `QSortFilterProxyModel` is not enough. It matches one pattern against one key column or against all of them, and searching all columns for "07" would also hit start times. I want the pupil and machine columns only, with several words allowed, so I override `filterAcceptsRow`. It compares the display text of those two cells, which is the text the teacher reads in the table, so nobody has to guess which stored field a name comes from.

The typed text is case folded and split at blanks, and each word must occur in either the name or the machine. I also treat «ё» as «е», since Russian names are written both ways and a teacher who types "Петр" expects to find "Пётр".

Take three rows: Пётр Иванов on class-07, Анна Петрова on class-03 and Иван Сидоров on class-07. Today the table shows all three and there is nowhere to type. With the search, "петр" becomes the single word "петр", which occurs in the folded "петр иванов" and "анна петрова" but not in the third row, so two rows stay and the label says "Показано: 2 из 3". Typing "петр 07" leaves only Пётр Иванов, because "07" occurs in his machine's name and not in class-03, and the label says "Показано: 1 из 3".

A second control limits the rows by the run each of them shows: not over, over, trainer or test. It reads `ending` and `mode` from `runAt`, not the text of the state column, whose wording belongs to the model. A run whose program was killed still says `going` in its file, so the item reads «Работа не окончена», which stays true in both cases. The two mode names come from `modeShown`, so they match the wording used elsewhere on screen.

A filter that stays on through refreshes carries a danger: the teacher forgets it and believes that pupils are missing. That is why the count sits beside the search whenever a search is on. It has to be renewed in two places, after the search changes and after `take` hands new runs to the model, because a new pupil who does not match raises the total without adding a visible row. Without a search the label is hidden.

Live updates need one more look. When a row's data changes, the proxy judges that row again, so a pupil whose run ends drops out of «Работа не окончена» by itself. The window's own `dataChanged` handler then maps the changed source index into the proxy and gets an invalid index for a hidden row. The loop over columns would probably pass over that harmlessly, but I prefer an explicit return, since a hidden row has no width to compare.

Window size is the subtle part. `refit` fits the columns and then resizes the window whenever its size hint differs from `fittedHint`. If each keystroke ran through that as it stands, the window would shrink and grow while the teacher types. So while a search is on, `refit` fits only the columns and returns before it touches the window. When the search is cleared, `refit` compares the hint again; if the day's rows are as they were, the hint should equal the stored one and the window keeps the size the teacher gave it.

There is an exception to that early return. An invalid `fittedHint` is how a rescale asks for a refit regardless, so the return also requires `fittedHint.isValid()`. After a zoom during a search the window is fitted to the rows shown, and clearing the search then yields a different hint and fits the window to the whole table again.

Escape closes this window, as in a dialog, which would be an unpleasant surprise for someone who only wants to clear the field. The field is therefore a small `QLineEdit` subclass that claims the key through `ShortcutOverride` while it holds text, and clears itself when the press arrives. In an empty field Escape goes on as before. This relies on the closing being done by a shortcut or by an unhandled key press, which is probably so but has to be checked in `closeOnEscape`.

Ctrl+F moves the focus to the field and selects its text, so a new name replaces the old one at once. Enter opens the review only when a search is on and exactly one row is left; with several matches, guessing the first could show the wrong pupil's work. It calls `openRun(0)`, which already maps a view row through the proxy, so row 0 is the row on screen. The comment there names only sorting, and I widen it.

The class declaration has to stay as it is, which settles how the pieces are reached. `sorted` keeps its declared type and is cast in one helper, and the count label is found by its object name among the window's direct children. The field and the choice are needed only by lambdas in the constructor. `search` also reports whether anything really changed, so a trailing blank causes neither a refilter nor a refit.

Tests should pin down the name and machine match, "Петр" finding "Пётр", two words narrowing together, and each of the run choices. They should also check that a refresh with a hidden new pupil changes the total in the label but not the rows, that the window size stays put while text is typed, and that `writeXlsx` still writes the whole day during a search. Escape deserves two presses: the first empties the field and the second closes the window. With no search, `filterAcceptsRow` returns true at once, so `openRun(0)` on an untouched window finds the same run as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the teacher's class window: a day picker, lines for the lesson, loading progress and
- * problems, the sorted ClassRows table, and buttons. While the window is shown, a timer and a
+ * problems, a search over the table, the sorted ClassRows table, and buttons. The search hides
+ * rows of the table and nothing else: the laws and the workbook take the whole day. While the
+ * window is shown, a timer and a
  * folder watcher call reload, which rereads the lesson file and asks the JournalLoader to read the
  * journal again. The loader's listing arrives in take, which passes the day's runs to the model
  * and lets an open review follow its run. A double-clicked row opens a ReviewWindow, and the laws
@@ -20,6 +22,7 @@
 #include "teacher/review_window.h"
 #include "teacher/teacher_window.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
@@ -27,8 +30,11 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStyle>
@@ -56,6 +62,136 @@
     // constructor.
     label->hide();
     return label;
+}
+
+// Which rows the table shows, by the run each row is about.
+enum class RunsShown { all, going, over, trainer, test };
+
+// The choice of runs above the table, each item holding its RunsShown.
+QComboBox* runsChoice(const char* name, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(name));
+    const auto add = [choice](const QString& text, RunsShown shown) {
+        choice->addItem(text, static_cast<int>(shown));
+    };
+    add(QStringLiteral("Все"), RunsShown::all);
+    // A run cut short still says "going" in its file, so the text does not claim that it goes on.
+    add(QStringLiteral("Работа не окончена"), RunsShown::going);
+    add(QStringLiteral("Работа окончена"), RunsShown::over);
+    add(qs(modeShown(Mode::trainer)), RunsShown::trainer);
+    add(qs(modeShown(Mode::test)), RunsShown::test);
+    return choice;
+}
+
+// A text as the search compares it: without regard to case, and with «ё» the same as «е», since
+// names are written either way.
+QString forSearch(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The class's rows sorted, and while a search is on only the rows it finds.
+class FoundRows : public QSortFilterProxyModel {
+  public:
+    FoundRows(const ClassRows* pupils, QObject* parent)
+        : QSortFilterProxyModel(parent), pupils(pupils) {}
+
+    bool searching() const { return !words.isEmpty() || shown != RunsShown::all; }
+
+    // Shows the rows that have every word of `text` in the pupil's name or the machine's, and
+    // whose run is one of `which`. False when that is the search already on.
+    bool search(const QString& text, RunsShown which) {
+        QStringList asked =
+            forSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (asked == words && which == shown) return false;
+        words = std::move(asked);
+        shown = which;
+        invalidateFilter();
+        return true;
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!searching()) return true;
+        const JournalRun* entry = pupils->runAt(row);
+        return entry && isShown(entry->run) && isNamed(row, parent);
+    }
+
+  private:
+    bool isShown(const RunRecord& run) const {
+        switch (shown) {
+        case RunsShown::going:
+            return run.ending == RunEnding::going;
+        case RunsShown::over:
+            return run.ending != RunEnding::going;
+        case RunsShown::trainer:
+            return run.mode == Mode::trainer;
+        case RunsShown::test:
+            return run.mode == Mode::test;
+        case RunsShown::all:
+            break;
+        }
+        return true;
+    }
+
+    // The cells' own texts are searched, so what is found is what the teacher reads in them.
+    bool isNamed(int row, const QModelIndex& parent) const {
+        const auto cell = [&](int column) {
+            return forSearch(pupils->index(row, column, parent).data().toString());
+        };
+        const QString name = cell(ClassRows::pupil);
+        const QString machine = cell(ClassRows::machine);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word) || machine.contains(word);
+        });
+    }
+
+    const ClassRows* pupils;
+    QStringList words; // as forSearch gives them; empty: any name
+    RunsShown shown = RunsShown::all;
+};
+
+// The window's proxy, which its constructor makes as a FoundRows.
+FoundRows* foundRows(QSortFilterProxyModel* sorted) {
+    return static_cast<FoundRows*>(sorted);
+}
+
+// The search field. Escape empties it first; in an empty field the key closes the window as
+// anywhere else in it.
+class FindLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the key comes as a key press and not as a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            empties(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (empties(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool empties(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// Says beside the search how many of the rows it shows, so that hidden pupils are not taken for
+// missing ones; without a search nothing is said.
+void tellFound(const QWidget* view, const FoundRows* found) {
+    auto* label = view->findChild<QLabel*>(QStringLiteral("found"), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Показано: %1 из %2")
+                       .arg(found->rowCount())
+                       .arg(found->sourceModel()->rowCount()));
+    label->setVisible(found->searching());
 }
 
 } // namespace
@@ -95,7 +231,40 @@
     lines->addWidget(problem);
 
     model = new ClassRows(style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
-    sorted = new QSortFilterProxyModel(this);
+    sorted = new FoundRows(model, this);
+
+    auto* searchLine = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    auto* findField = new FindLine(this);
+    findField->setObjectName(QStringLiteral("findPupil"));
+    findField->setPlaceholderText(QStringLiteral("имя или компьютер"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    QComboBox* which = runsChoice("whichRuns", this);
+    searchLine->addWidget(findLabel);
+    searchLine->addWidget(findField, 1);
+    searchLine->addWidget(which);
+    searchLine->addWidget(lineLabel("found", this));
+    lines->addLayout(searchLine);
+    const auto search = [this, findField, which] {
+        const auto shown = static_cast<RunsShown>(which->currentData().toInt());
+        if (!foundRows(sorted)->search(findField->text(), shown)) return;
+        // The count is told first: its label is part of the size that refit looks at.
+        tellFound(this, foundRows(sorted));
+        refit();
+    };
+    connect(findField, &QLineEdit::textChanged, this, search);
+    connect(which, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
+    // Enter opens the row found when it is the only one; among several it would be a guess.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        if (foundRows(sorted)->searching() && sorted->rowCount() == 1) openRun(0);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     sorted->setSourceModel(model);
     // The sort role gives numbers for the count and time columns, so the proxy sorts them by value
     // rather than as text.
@@ -120,6 +289,7 @@
     // that row wants more width than its column has.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
         const QModelIndex at = sorted->mapFromSource(topLeft);
+        if (!at.isValid()) return; // hidden by the search: no column has to hold it
         for (int c = 0; c < ClassRows::columns; ++c)
             if (rows->sizeHintForIndex(at.siblingAtColumn(c)).width() > rows->columnWidth(c))
                 return refit();
@@ -223,6 +393,8 @@
     // 25 hours is still whole.
     model->setRuns(read.runs, day->date().startOfDay().toMSecsSinceEpoch(),
                    day->date().addDays(1).startOfDay().toMSecsSinceEpoch(), nowMs());
+    // A pupil the search hides still counts among all.
+    tellFound(this, foundRows(sorted));
     followReview();
 }
 
@@ -238,6 +410,9 @@
 
 void ClassView::refit() {
     rows->fitToContents();
+    // During a search only the columns are fitted: the window would change its size at every
+    // letter typed. A cleared hint (a rescale) refits the window all the same.
+    if (foundRows(sorted)->searching() && fittedHint.isValid()) return;
     // Refitted only when the content needs another size: the teacher may have resized it.
     const QSize hint = sizeHint();
     if (hint != fittedHint) {
@@ -247,8 +422,8 @@
 }
 
 bool ClassView::openRun(int row) {
-    // A view row is mapped through the sort proxy to a model row; a row out of range gives no run
-    // and false.
+    // A view row, as sorted and searched now, is mapped through the proxy to a model row; a row
+    // out of range gives no run and false.
     const JournalRun* run = model->runAt(sorted->mapToSource(sorted->index(row, 0)).row());
     if (!run) return false;
     if (!runReview) {
@@ -271,7 +446,8 @@
         laws = new LawView(this);
         laws->setFactor(factor);
     }
-    // The laws window gets the day's runs as they are when it is opened.
+    // The laws window gets the day's runs as they are when it is opened, those of pupils hidden by
+    // the search included.
     laws->setRuns(model->dayRuns());
     laws->show();
     laws->raise();
@@ -279,6 +455,7 @@
 }
 
 QString ClassView::writeXlsx(const QString& path) const {
+    // The whole day is written, whatever the search shows in the table.
     return writeJournalWorkbook(path, model->dayRuns());
 }
 
